When a document holds several tracks with the same name, the track choice lists them as identical entries, and the status line shows the same name for each of them. Users cannot tell which one they are picking or looking at, and a script that selects by label can reach only the first. The same clash arises when an unnamed track's "Track N" entry matches another track's real name. Every entry in the choice should be distinct, and the status line should show the same distinct name for named tracks. Names that occur once must stay as they are.

The list in adoptGpx is filled one track at a time. Each entry is the track's own name, or "Track " plus its one-based position when the name is empty. No step compares an entry with the others, so repeated names go into the box unchanged. The status text in selectTrack is built from the same raw name, so after choosing the second of two equal entries the user can only guess from the point count which one is shown.

Take a document with tracks named "Run", "Run" and an empty name. Today the choice reads "Run", "Run", "Track 3", and the status line says "Run" for both of the first two. With distinct labels the choice reads "Run", "Run (2)", "Track 3", and selecting the second track puts "Run (2)" on the status line. The first "Run" keeps its plain name. That matters because GuiComboBox's setValueText picks the first item with a given label, so a script that asks for "Run" still gets the track it gets today, and "Run (2)" now reaches the other one.

Simply adding a counter is not enough, because a file may already contain a name that looks numbered. With "Lap", "Lap", "Lap (2)", a plain counter would turn the second track into "Lap (2)" and collide with the third. I therefore collect all the plain labels first and treat them as taken. The second "Lap" then skips number 2 and becomes "Lap (3)", while the third track keeps the name it has in the file. Each numbered label is recorded as taken too, so two different base names cannot produce the same result.

Unnamed tracks go through the same rule, since their position text can match a real name. If the first track is called "Track 2" and the second has no name, both entries read "Track 2" at present. The second becomes "Track 2 (2)". That looks a little odd, but it is unambiguous and the case is rare. The status line keeps saying "Unnamed track" for a track without a name, because that wording tells the user something the position text does not, and the request concerns named tracks there.

I considered appending the position to every entry, such as "1: Run". It would be simpler and always distinct, but it would change the label of every track, including those in documents with a single track, and scripts that select by name would stop working. Numbering just the repeats leaves ordinary documents alone. I also avoid new translatable words: the suffix is a number in parentheses, so the message catalogs need nothing new.

Both places need the same answer, so the labels come from one helper in the anonymous namespace that takes the document and returns a label per track, in track order. selectTrack could read the selected label from mTrackChoice instead, but adoptGpx tests that pointer before filling the box, so an engine without controls has to work as well. Asking the document gives the same status text with or without the box, and no new member is needed to hold the labels.

The cost is a walk over all the tracks on each selection of a named track that has points, and one more when the choice is filled. Way points are also made into tracks, so the list can be long and many of its names can be equal. For that reason I keep a running number per base label rather than starting from 2 each time, which would make a list of equal names quadratic. With hash containers the work grows roughly in line with the number of tracks, which should be fine for an action the user triggers.

A test should adopt a document with "Run", "Run" and an empty name, then check the three labels in order and the status text after selecting index 1. A second case should use "Lap", "Lap", "Lap (2)" and expect "Lap", "Lap (3)", "Lap (2)", which pins down that real names win over generated ones. A third should cover "Track 2" followed by an unnamed track, and a document with unique names should show them unaltered. The item ids stay equal to the track indices, so code that maps a choice back to a track is unaffected.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "AppLocale.h"
@@ -29,6 +31,30 @@
 }
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A distinct label for every track, in track order: its name, or "Track N"
+// without one. The first track of a name keeps it as it is, the later ones
+// get a number behind it ("Run", "Run (2)"); numbers that would repeat a
+// label of another track are passed over.
+std::vector<std::string> trackLabels(const Gpx& gpx) {
+  std::vector<std::string> labels;
+  for (long i = 0; i < gpx.getTrackCount(); ++i) {
+    const std::string& name = gpx.getTrack(i)->getTrackName();
+    labels.push_back(name.empty() ? _("Track ") + std::to_string(i + 1) : name);
+  }
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  std::unordered_map<std::string, long> lastNumber;
+  for (std::string& label : labels) {
+    long& number = lastNumber[label];
+    if (++number == 1) continue;
+    const std::string base = label;
+    label = base + " (" + std::to_string(number) + ")";
+    while (!taken.insert(label).second) {
+      label = base + " (" + std::to_string(++number) + ")";
+    }
+  }
+  return labels;
+}
 
 
 }  // namespace
@@ -99,10 +125,9 @@
   mPath = path;
   if (mTrackChoice) {
     mTrackChoice->clear();
-    for (long i = 0; i < mGpx->getTrackCount(); ++i) {
-      const std::string& name = mGpx->getTrack(i)->getTrackName();
-      mTrackChoice->addItem(static_cast<int>(i),
-                            name.empty() ? _("Track ") + std::to_string(i + 1) : name);
+    const std::vector<std::string> labels = trackLabels(*mGpx);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      mTrackChoice->addItem(static_cast<int>(i), labels[i]);
     }
     mTrackChoice->setSelectedIndex(0, false);
     mTrackChoice->invalidate();
@@ -126,8 +151,11 @@
   mMarkB = -1;
   Track* track = mGpx->getTrack(index);
   if (track->getWayPointCount() > 0) {
-    const std::string& name = track->getTrackName();
-    setStatus(fileNameOf(mPath) + "  |  " + (name.empty() ? std::string(_("Unnamed track")) : name) +
+    // A named track is called here what the track choice calls it.
+    const std::string name = track->getTrackName().empty()
+                                 ? std::string(_("Unnamed track"))
+                                 : trackLabels(*mGpx)[static_cast<size_t>(index)];
+    setStatus(fileNameOf(mPath) + "  |  " + name +
               "  |  " + std::to_string(track->getWayPointCount()) + " " + _("points"));
   } else {
     mCursor = -1;
